SettingsStore documents a section's content as elements, text or nothing, but the tests only ever store flat property elements or nothing. A store that lost plain text or nested elements would therefore still pass.

Please cover sections that hold plain text or nested elements: how they appear in the file and load again, how one kind of content replaces another, that they survive a save of another section, and that malformed text and badly nested elements are refused with the file unchanged. Text escaped with EscapeXml should also come back as it was. SettingsStore itself should not change.

SettingsStore::Save takes a section name and a fragment, and its header describes the fragment as XML content: elements, text, or nothing. That is three kinds of content. The opening comment of the tests speaks of saving and loading sections without saying what the sections hold, and the fragments around the places I am going to touch are property elements. Plain text and elements inside elements are part of the contract, but nothing in these tests holds the store to it.

The gap matters because of how saving works. Every save rewrites the whole file, so content has to survive being parsed, placed in its section and written out, and then survive again when some other section is saved. An implementation that copied only element children, or only the first level of them, would satisfy checks that use flat properties. It would still lose a text section or the inside of a nested element.

I want to pin this down in the tests alone. The header already promises the behaviour, so the store needs no new option. What I expect in each case has to follow from the documented contract and from the checks that already stand, not from a guess about the implementation.

Several of the new cases ask the same question: what text does a path select in a section that has been saved? I therefore put a helper, StoredText, into the fixture next to temp and store. It takes the section name and an XPath relative to the section element. It builds its own SettingsStore on store.file().parent_path(), so its answer can only come from the file. The alternative is to write out the Load, DocumentElement and SelectSingleNode chain in each test, which hides the one value that matters.

The helper must not dereference a null document, because Load returns nullptr when the section does not exist. In that case it records a failure with the section name and returns an empty string. If the path selects nothing, the empty Node raises kObjectRequired when Text is called on it. That ends the test as a failure, which is the right result, so I do not treat it specially.

For the exact form of the file I take one short text and one nested element. The existing expectation ends with the closing section and settings tags and a newline. Saving "plain text" as SETTINGS should therefore give the XML declaration, then the settings root and the section with plain text directly between the section's tags, then the closing tags and the newline. A window element containing a size element should likewise be written without line breaks or indentation. Nesting is where a pretty-printing writer would show itself first, so it deserves its own byte comparison.

For loading, the path "." selects the section element itself, and its Text is the stored text, so "plain text" has to come back as "plain text". I also check that "*" selects no element there, so the text has not been wrapped in something. For the nested fragment I read width as 80, height as 24 and the title as Katalog through their full paths. I then check that size is not a direct child of the section, because a flattening store would put it there.

Replacement needs a case that crosses kinds. The neighbouring test ends by finding the property c after a save, but an element replacing an element does not show whether old text nodes are cleared. With "plain text" saved first and a property with value 1 saved second, the Text of the section must be empty, since a property has only attributes, and the value must read 1. Going back to text must leave no element. Saving an empty fragment last must leave a section that still loads but has no child nodes.

The survival case is the one I consider most valuable. I store the fragment "1 &lt; 2 &amp; 3" as TEXT and a nested window as NESTED, then save OTHER twice. The test that stands just before it makes the same point for two flat sections, A and B, where B still reads "b" at the end. The new case expects "1 < 2 & 3" and a width of 80 after the file has been read and rewritten. If the writer failed to escape the text again, the file would no longer be well-formed. If it escaped the text twice, the entities would appear in the result.

The existing refusals include the fragment that closes the section and opens another, and the mismatched pair "<a></b>", both of which are expected to raise kInvalidArgument. I extend them to the new kinds with three fragments: "1 < 2", where a bare less-than sign stands in text; "text</section>", where text is followed by a closing tag; and "<a><b></a></b>", where the elements overlap. None of these is well-formed XML content, so the documented code for all three is also kInvalidArgument. Because they run before the comparison with before, that one comparison covers them too.

The comment above that comparison says "all three refusals", which would become false with six of them, so I reword it without a count. The opening comment of the tests also has to name the kinds of content now covered. Without that, a reader would have to find the new range of cases by scrolling through them.

EscapeXml is declared in the same header and is the natural way to turn arbitrary text into a fragment. I save the escaped form of a text that holds double quotes, an ampersand, apostrophes, angle brackets, umlauts and the literal characters of a closing section tag, and expect the same string back. The closing tag is deliberate: unescaped, as in "text</section>", it must be refused, and escaped it must be ordinary characters. I also check that it produced no element.

There is one limit I have to respect in choosing the values. Node::Text removes leading and trailing spaces, tabs, carriage returns and line feeds from the text of an element. A text with outer white space would therefore come back shorter through this API whatever the store wrote, and the check would say nothing about the store. All the texts I use begin and end with a visible character. I also avoid counting text nodes, because the contract does not say how a parser divides text.

The order of sections in the file is another thing I leave alone. The header does not promise it, so the byte comparisons use a file with a single section, and the cases with several sections read them by name. That way the new checks state only what SettingsStore documents, and a later rewrite of its internals that keeps the contract should still satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore on real files in a fresh temporary folder for each test. They cover saving
- * and loading sections, the exact form of the file, error codes, refused saves that leave the file
- * alone, escaped values that round-trip, and the rule that picks the default folder. The fixture's
- * store points at config/cvimport below the temporary folder, which does not exist until the first
- * save.
+ * and loading sections that hold properties, nested elements, text or nothing, the exact form of
+ * the file, error codes, refused saves that leave the file alone, escaped values and texts that
+ * round-trip, and the rule that picks the default folder. The fixture's store points at
+ * config/cvimport below the temporary folder, which does not exist until the first save.
  */
 #include "host/settings_store.h"
 
@@ -39,6 +39,18 @@
  protected:
   TempFolder temp;
   SettingsStore store{temp.path() / "config" / "cvimport"};
+
+  // The text of the node that `xpath`, relative to the section element, selects in a saved section.
+  // It reads through a store of its own, so the answer can only come from the file.
+  std::string StoredText(const std::string& section, const char* xpath) {
+    const SettingsStore reader(store.file().parent_path());
+    std::shared_ptr<const catalog::Document> loaded = reader.Load(section);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "there is no section " << section;
+      return "";
+    }
+    return loaded->DocumentElement().SelectSingleNode(xpath).Text();
+  }
 };
 
 TEST_F(SettingsStoreTest, SavedSectionIsLoadedAsTheDocumentElementOfANewDocument) {
@@ -66,6 +78,33 @@
   EXPECT_EQ(ReadAll(store.file()),
             "<?xml version=\"1.0\"?><settings><section name=\"SETTINGS\"><property name=\"a\" value=\"1\"/>"
             "</section></settings>\n");
+}
+
+TEST_F(SettingsStoreTest, FileHoldsTextAndNestedElementsAsTheyWereSaved) {
+  store.Save("SETTINGS", "plain text");
+  EXPECT_EQ(ReadAll(store.file()),
+            "<?xml version=\"1.0\"?><settings><section name=\"SETTINGS\">plain text</section></settings>\n");
+  // Nested elements bring no line breaks or indentation either.
+  store.Save("SETTINGS", "<window><size width=\"80\"/></window>");
+  EXPECT_EQ(ReadAll(store.file()),
+            "<?xml version=\"1.0\"?><settings><section name=\"SETTINGS\"><window><size width=\"80\"/></window>"
+            "</section></settings>\n");
+}
+
+TEST_F(SettingsStoreTest, TextIsLoadedAsTheTextOfTheSection) {
+  store.Save("SETTINGS", "plain text");
+  EXPECT_EQ(StoredText("SETTINGS", "."), "plain text");
+  // The text stands in the section itself, not in an element made for it.
+  EXPECT_TRUE(store.Load("SETTINGS")->DocumentElement().SelectNodes("*").empty());
+}
+
+TEST_F(SettingsStoreTest, NestedElementsAreLoadedWithTheirAttributesAndText) {
+  store.Save("SETTINGS", "<window><size width=\"80\" height=\"24\"/><title>Katalog</title></window>");
+  EXPECT_EQ(StoredText("SETTINGS", "window/size/@width"), "80");
+  EXPECT_EQ(StoredText("SETTINGS", "window/size/@height"), "24");
+  EXPECT_EQ(StoredText("SETTINGS", "window/title"), "Katalog");
+  // The inner elements stay inside window and do not move up into the section.
+  EXPECT_TRUE(store.Load("SETTINGS")->DocumentElement().SelectNodes("size").empty());
 }
 
 TEST_F(SettingsStoreTest, NothingStoredLoadsAsNothing) {
@@ -95,6 +134,22 @@
   catalog::NodeList properties = loaded->DocumentElement().SelectNodes("property");
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].AttributeText("name"), "c");
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesOneKindOfContentByAnother) {
+  store.Save("SETTINGS", "plain text");
+  store.Save("SETTINGS", "<property name=\"a\" value=\"1\"/>");
+  // A property has only attributes, so any text found here would be left from the first save.
+  EXPECT_EQ(StoredText("SETTINGS", "."), "");
+  EXPECT_EQ(StoredText("SETTINGS", "property[@name='a']/@value"), "1");
+  store.Save("SETTINGS", "plain text");
+  EXPECT_EQ(StoredText("SETTINGS", "."), "plain text");
+  EXPECT_TRUE(store.Load("SETTINGS")->DocumentElement().SelectNodes("*").empty());
+  // An empty fragment clears the section but keeps the section itself.
+  store.Save("SETTINGS", "");
+  std::shared_ptr<const catalog::Document> loaded = store.Load("SETTINGS");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DocumentElement().ChildNodes().size(), 0u);
 }
 
 TEST_F(SettingsStoreTest, OtherSectionsStayAsTheyWere) {
@@ -106,6 +161,16 @@
   EXPECT_EQ(store.Load("B")->DocumentElement().SelectSingleNode("property/@value").Text(), "b");
 }
 
+TEST_F(SettingsStoreTest, TextAndNestedElementsStayWhenAnotherSectionIsSaved) {
+  store.Save("TEXT", "1 &lt; 2 &amp; 3");
+  store.Save("NESTED", "<window><size width=\"80\"/></window>");
+  // Each save rewrites the whole file, so the markup characters in TEXT must be escaped again.
+  store.Save("OTHER", "");
+  store.Save("OTHER", "<property name=\"a\" value=\"1\"/>");
+  EXPECT_EQ(StoredText("TEXT", "."), "1 < 2 & 3");
+  EXPECT_EQ(StoredText("NESTED", "window/size/@width"), "80");
+}
+
 TEST_F(SettingsStoreTest, AnotherStoreOnTheSameFolderReadsWhatWasSaved) {
   store.Save("SETTINGS", SettingsStore::FormatProperty("vel-xml-path", "/k.xml"));
   // A second store shares no state with the first, so it can only read what is on disk.
@@ -121,7 +186,11 @@
   EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "<property name=\"a\""); }), ErrorCode::kInvalidArgument);
   EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "</section><section name=\"X\">"); }), ErrorCode::kInvalidArgument);
   EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "<a></b>"); }), ErrorCode::kInvalidArgument);
-  // After all three refusals the file is byte for byte what it was.
+  // Text with a bare less-than sign, text that closes the section, and elements that overlap.
+  EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "1 < 2"); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "text</section>"); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(RaisedCode([&] { store.Save("SETTINGS", "<a><b></a></b>"); }), ErrorCode::kInvalidArgument);
+  // After all these refusals the file is byte for byte what it was.
   EXPECT_EQ(ReadAll(store.file()), before);
 }
 
@@ -174,6 +243,14 @@
       value);
 }
 
+TEST_F(SettingsStoreTest, EscapedTextComesBackAsItWas) {
+  // Once escaped, even the closing tag of the section is only text.
+  const std::string text = "\"neu\" & 'alt' <1> äöü </section>";
+  store.Save("SETTINGS", EscapeXml(text));
+  EXPECT_EQ(StoredText("SETTINGS", "."), text);
+  EXPECT_TRUE(store.Load("SETTINGS")->DocumentElement().SelectNodes("*").empty());
+}
+
 TEST(SettingsStoreFolder, XdgConfigHomeWhenAbsolute) {
   // An absolute XDG_CONFIG_HOME wins over HOME.
   EXPECT_EQ(SettingsStore::FolderFor("/xdg", "/home/u"), fs::path("/xdg/cvimport"));
